The recording tests check each rule mostly by itself and at hand-picked points. An interval can come out with a zero or negative length, yet no check says whether such a recording clashes. The three offset settings are never followed through to a clash, and a channel title is never followed through to its mapped name. We want tests that cover these combinations, compare the clash rule with a plain overlap for short intervals, and pin a few more boundaries of the offsets, wrapped ends, timer list and titles. A wrong answer here means a missed or refused recording.

The tests cover the steps of programming a recording: the interval built from start, minutes and offsets, the clash with existing timers, and the channel name taken from a title and mapped through the settings. Each step is checked on its own. In the program, though, the output of one step is probably the input of the next, and the most awkward values are those that one step is allowed to produce and the next has to accept.

The clearest case is the length. The interval table has the row `{T, 0, 120, 0, 0, T + 120, -120}` with the comment that the value is written as it is, so a negative length is a legitimate result. The last rows of the clash table use lengths such as 1799, 1 and 60, all positive. If someone rewrote `TimerClashes` as the usual overlap comparison, those rows would still pass, while the answer for a negative length could change unnoticed.

The header states the rule precisely: an interval clashes when it starts or ends strictly inside the timer, or covers it, with ends wrapped to 32 bits. That is enough to derive the answer for a degenerate length by hand. I take every new expectation from that statement or from the documented formulas, so the production code stays as it is and the tests only state what it already promises.

Take a timer at `T` lasting 1800 seconds and a recording with begin `T + 120` and length -120. Its begin lies strictly inside the timer, so the rule gives true. The usual overlap test, which asks whether each interval begins before the other ends, gives false, because the recording's end is `T` and that is not after the timer's begin. Under the present rows this difference goes unseen. With the row "negative, starts inside" the second formula fails.

Zero length needs both answers. An empty recording at `T + 600` starts strictly inside and clashes, but one at `T` or at `T + 1800` only touches a boundary and does not. For negative lengths I also want the end to decide alone: from `T + 1800` with length -600 the end is `T + 1200`, which is inside, while with length -1800 both ends sit on the boundaries and nothing clashes. A recording with the timer's begin and a shorter length belongs in the same table, since there only the end is strictly inside.

Hand-picked rows cannot show that three separate conditions leave no gap between them. For intervals that last at least one second, the rule should amount to something simpler: the two have a second in common. I can put that into a small helper, `ShareASecond`, which walks the recording's seconds and looks for one that belongs to the timer. It is deliberately naive, because an oracle that repeated the comparisons of the rule would repeat its mistakes too.

The sweep places recordings of one to six seconds around timers of one to four seconds, from just clear of the timer on one side to just clear of it on the other. Those ranges include touching, partial overlap, containment and equality, and they stay tiny. Each pair is also checked with the roles swapped, since sharing a second is symmetric. I keep zero and negative lengths out of the sweep, because there the rule and the common-second reading really do differ; the explicit rows handle them.

For example, a timer at 10 lasting one second and a recording at 10 lasting one second share second 10, so both sides of the comparison are true, although neither begin nor end is strictly inside. Only the covering condition catches this. A recording at 9 lasting one second ends at 10, shares nothing, and must give false.

The link from settings to clash deserves its own test. `ReadsTheThreeSettings` checks the numbers that come out of the configuration, but not what they mean for neighbouring timers. I place a half-hour event exactly in the gap between two timers. With all offsets at zero it fits. A start offset of -1 gives begin `T - 1`, which is inside the first timer, and an end offset of 1 gives an end of `T + 1801`, which is inside the second. Both must clash, so a sign error in either offset shows up at once.

The same test shows that `localOffset` moves the whole recording: 60 pushes its end into the second timer, and 3600 puts its begin exactly where the second timer ends, which is free again. Each case gets its own `TempBoxRoot`, so no case depends on the settings another one wrote. I write all three keys every time, because I do not want to assume defaults for missing ones.

The interval table also gets the values that feed these situations. A start offset of 1800 on a 30-minute event leaves length 0, and offsets of 600 and -600 leave 600 seconds. The present overflow row goes past `INT_MAX`; the opposite direction is worth a row as well, so a start of `INT_MIN` with a start offset of -1 must give begin `INT_MAX` and length 1. A sum that overflows midway and returns, with a start offset of 1 and a local offset of -1, must end at `INT_MAX`.

In the overflow test for the clash, I want the recording's own end to wrap in ways that matter. A recording that begins before a timer near `INT_MAX` and runs 200 seconds ends at a negative value, so it neither ends inside the timer nor covers it, and the answer is false even though real time would overlap. Conversely, begin `INT_MAX - 9` with length 20 ends at `INT_MIN + 10`, which is strictly inside a timer that starts at `INT_MIN` and lasts 100 seconds, so that is true. For the list, I want the first and the last timer each to decide alone, and a recording that exactly fills the gap from 250 to 400 to pass, while one second more reaches the end of the timer at 400 and clashes.

Titles follow the same idea. The extraction drops exactly one character after the first point, whatever it is. The row "3.XY" shows this for a letter, but an implementation that skipped all blanks would go unnoticed there. "3. X" must therefore keep one blank and give " X", and "3..X" must give "X". A title that starts with the point has no number, and the name still follows.

Finally, the extracted name goes into the mapping. With settings that map "Canale Prova" to "Prova HD" and "Prova HD" to "Altro", the title "12. Canale Prova" must give "Prova HD": the number does not reach the lookup, and the result is not looked up a second time. The title "7. Prova HD" gives "Altro", an unmapped name passes through, and "12." gives the empty name. I considered folding this into the existing mapping table, but that one takes names rather than titles, and keeping them apart makes it clear which step has failed.

@@ -11,6 +11,17 @@
 #include "timers/recording.h"
 
 namespace {
+
+// Whether two intervals of at least one second have a second in common,
+// looked for second by second: the clash rule said in another way.
+bool ShareASecond(int begin, int length, int b, int d)
+{
+    for (int s = begin; s < begin + length; ++s) {
+        if (s >= b && s < b + d)
+            return true;
+    }
+    return false;
+}
 
 TEST(RecordingInterval, AddsTheOffsets)
 {
@@ -23,8 +34,13 @@
         {T, 30, -300, 600, 0, T - 300, 45 * 60},
         {T, 30, 0, 0, 3600, T + 3600, 1800},
         {T, 0, 120, 0, 0, T + 120, -120},  // written as it is
+        {T, 30, 1800, 0, 0, T + 1800, 0},  // nothing left of it
+        {T, 30, 600, -600, 0, T + 600, 600},  // shortened at both ends
+        {T, 30, -300, 600, -3600, T - 3900, 45 * 60},
         // Overflow wraps as the box's 32-bit arithmetic does.
         {INT_MAX, 10, 1, 0, 0, INT_MIN, 599},
+        {INT_MIN, 0, -1, 0, 0, INT_MAX, 1},
+        {INT_MAX, 0, 1, 0, -1, INT_MAX, -1},  // over and back again
         {0, INT_MAX, 0, 0, 0, 0, Wrap32(static_cast<long long>(INT_MAX) * 60)},
     };
     for (const auto& c : cases) {
@@ -41,6 +57,31 @@
     const RecordingInterval r = ReadRecordingInterval(1000, 30);
     EXPECT_EQ(1000 - 300 + 7, r.begin);
     EXPECT_EQ(1800 + 600 + 300, r.length);
+}
+
+TEST(RecordingInterval, TheOffsetsDecideTheClash)
+{
+    // A half-hour event that exactly fills the gap between two timers.
+    const int T = 1709582400;
+    const std::vector<TimerPair> timers{{T - 1800, 1800}, {T + 1800, 1800}};
+    struct Case {
+        const char* settings;
+        bool clash;
+        const char* what;
+    } cases[] = {
+        {"startOffsetTmr=0\nendOffsetTmr=0\nlocalOffset=0\n", false, "fills the gap"},
+        {"startOffsetTmr=-1\nendOffsetTmr=0\nlocalOffset=0\n", true, "starts a second early"},
+        {"startOffsetTmr=0\nendOffsetTmr=1\nlocalOffset=0\n", true, "ends a second late"},
+        {"startOffsetTmr=60\nendOffsetTmr=-60\nlocalOffset=0\n", false, "shortened at both ends"},
+        {"startOffsetTmr=0\nendOffsetTmr=0\nlocalOffset=60\n", true, "moved into the second timer"},
+        {"startOffsetTmr=0\nendOffsetTmr=0\nlocalOffset=3600\n", false, "moved to the second timer's end"},
+    };
+    for (const auto& c : cases) {
+        TempBoxRoot box;
+        box.write("/var/korvadel/tivumo.conf", c.settings);
+        const RecordingInterval r = ReadRecordingInterval(T, 30);
+        EXPECT_EQ(c.clash, AnyTimerClashes(timers, r.begin, r.length)) << c.what;
+    }
 }
 
 TEST(Wrap32, KeepsTheLow32BitsAsSigned)
@@ -73,9 +114,31 @@
         {T + 1, 1, true, "a second inside"},
         {T + 3600, 60, false, "well after"},
         {T - 3600, 60, false, "well before"},
+        {T, 600, true, "same begin, shorter"},
+        // The offsets can leave no length, or a negative one.
+        {T + 600, 0, true, "empty, inside"},
+        {T, 0, false, "empty, at the timer's begin"},
+        {T + 1800, 0, false, "empty, at the timer's end"},
+        {T + 120, -120, true, "negative, starts inside"},
+        {T + 1800, -600, true, "negative, ends inside"},
+        {T + 1800, -1800, false, "negative, from the timer's end to its begin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.clash, TimerClashes(c.begin, c.length, T, 1800)) << c.what;
+}
+
+TEST(TimerClash, IsASharedSecondWhenBothLast)
+{
+    const int b = 10;
+    for (int d = 1; d <= 4; ++d) {
+        for (int length = 1; length <= 6; ++length) {
+            for (int begin = b - length - 1; begin <= b + d + 1; ++begin) {
+                const bool shared = ShareASecond(begin, length, b, d);
+                EXPECT_EQ(shared, TimerClashes(begin, length, b, d)) << begin << " " << length << " " << d;
+                EXPECT_EQ(shared, TimerClashes(b, d, begin, length)) << begin << " " << length << " " << d;
+            }
+        }
+    }
 }
 
 TEST(TimerClash, EndsThatOverflowWrapInsteadOfFailing)
@@ -87,6 +150,10 @@
     EXPECT_FALSE(TimerClashes(INT_MAX - 10, 100, INT_MAX - 50, 20));
     EXPECT_TRUE(TimerClashes(INT_MAX - 100, 50, INT_MAX - 100, 50));
     EXPECT_TRUE(TimerClashes(INT_MIN, INT_MAX, INT_MIN + 10, 10));
+    // The recording's own end wraps too: away from a timer it would cover,
+    // or into one at the other end of the range.
+    EXPECT_FALSE(TimerClashes(INT_MAX - 100, 200, INT_MAX - 50, 20));
+    EXPECT_TRUE(TimerClashes(INT_MAX - 9, 20, INT_MIN, 100));
 }
 
 TEST(TimerClash, AnyOfTheListDecides)
@@ -95,6 +162,10 @@
     EXPECT_TRUE(AnyTimerClashes(timers, 210, 10));
     EXPECT_TRUE(AnyTimerClashes(timers, 0, 1000));
     EXPECT_FALSE(AnyTimerClashes(timers, 110, 90));
+    EXPECT_TRUE(AnyTimerClashes(timers, 95, 10));    // the first alone
+    EXPECT_TRUE(AnyTimerClashes(timers, 399, 3));    // the last alone
+    EXPECT_FALSE(AnyTimerClashes(timers, 250, 150));
+    EXPECT_TRUE(AnyTimerClashes(timers, 250, 151));
     EXPECT_FALSE(AnyTimerClashes({}, 0, 1000));
 }
 
@@ -108,6 +179,9 @@
         {"1. A.B", "A.B"},       // the first point only
         {"3.X", ""},             // the character after the point is dropped, whatever it is
         {"3.XY", "Y"},
+        {"3.  X", " X"},         // one blank is dropped, not both
+        {"3..X", "X"},           // a second point goes like a blank
+        {". Canale Prova", "Canale Prova"},  // no number before the point
         {"12.", ""},             // nothing after the point
         {"titolo", "titolo"},    // no point: the title as it is
         {"", ""},
@@ -139,4 +213,26 @@
     }
 }
 
+TEST(ChannelName, IsMappedOnceAndWithoutTheNumber)
+{
+    TempBoxRoot box;
+    box.write("/var/korvadel/tivumo.conf", "Canale Prova=Prova HD\nProva HD=Altro\n");
+    struct Case {
+        const char* title;
+        const char* mapped;
+    } cases[] = {
+        {"12. Canale Prova", "Prova HD"},  // not mapped again to "Altro"
+        {"7. Prova HD", "Altro"},
+        {"8. Canale Nuovo", "Canale Nuovo"},
+        {"12.", ""},
+    };
+    for (const auto& c : cases) {
+        char name[1000];
+        char out[1000];
+        ChannelNameFromTitle(c.title, name, sizeof name);
+        MapChannelName(name, out, sizeof out);
+        EXPECT_STREQ(c.mapped, out) << c.title;
+    }
+}
+
 }  // namespace
